Several of the instant action tests still pass when the action they are about does nothing. Hide runs in a sequence on a node that is already hidden, the reverse of RemoveSelf is only asked for its duration, and the CallFuncN callback without a target is checked only if it happens to be called. Make these tests fail when an action skips its work, acts on the wrong step or keeps its callback target after it is destroyed. Clones and reverses need the same care for visibility, Place and CallFunc. Keep the existing checks, and leave the actions themselves alone.

The job of these tests is to show that each instant action does its one piece of work on its first step. Reading the expectations against that goal, I find several that hold for the wrong reason. The node is already in the expected state, another action could have produced it, or the check sits in a callback that nobody proves was called. The actions may well be correct, so the logic I want to repair is that of the tests.

The sequence of Hide and Show is the clearest case. The node is hidden when the sequence starts, because the check just above it expects isVisible() to be false. Under the present lines a working Hide takes it from false to false and Show then gives true. A Hide that does nothing also leaves false, Show gives true, and the test passes just the same. The sequence therefore says something about Show and nothing about Hide.

I keep that sequence, since starting from hidden is what makes it meaningful for Show, and I finish with a second one made of Hide and ToggleVisibility that starts from visible. With a working Hide the visibility goes true, false, true. If Hide is skipped, the toggle alone turns true into false and the expectation fails. I prefer this to a callback between the two actions that records the visibility. That would make a three-element list, which folds into nested sequences, and the number of frames needed would then become part of the test.

The frame count matters here anyway. A sequence of two instant actions has no length of its own, so its duration becomes FLT_EPSILON. It is updated at 0 on its first step and at 1 on its second, which means it is still held by the manager after one frame. Anything run after it would share a pass with it, and its Show could act again. I therefore step the first sequence once more and expect running() to be false before going on. The sequence with the toggle comes last and gets a single frame, so no later update can flip the node a second time.

Between the two sequences I run the forms that deserve a check of their own: a clone of Hide, a plain Show, the reverse of ToggleVisibility and a clone of Show. They are ordered so that each one has to change the visibility, giving false, true, false, true. None of them can pass by finding the node already in the right state. For the plain Show I also check that the node is still hidden between run() and frame(), so an action that works as soon as it is started is caught too.

For RemoveSelf, the reverse is created, cloned and asked for its duration, which has to be 0. Instant actions start with a duration of 0, so that check would hold for a reverse that never removes anything. I keep the duration check and then run the same action on a new child of the same parent. The parent must still be set before the frame, and afterwards getParent() must be null and the child count 0. Since reverse() returns a RemoveSelf, removing the node is the only sensible meaning. I use the default cleanup setting and make no claim about how the reverse treats the other one.

The loop over the cleanup settings counts the running actions after the removal, 0 with cleanup and 1 without. The comment there says that the MoveBy keeps running, but a count only shows that the manager still holds it. One more frame before stopAllActions() settles it. The first step of a timed action updates it at 0, so the child has not moved yet. The second step counts 0.25 seconds of 10, and with a distance of 1 the x position becomes about 0.025. With cleanup the position stays at 0. I compare whether x is greater than 0 with !cleanup, which avoids an exact comparison with a rounded float.

In the Place test the node is put back to Point::ZERO and the reverse has to bring it to (12, -3). The original Place has the same destination, though. If the manager still held it, the next frame would move the node to (12, -3) even with a reverse that does nothing. Expecting running() to be false before the reverse is run closes that hole. I also check that the node is still at zero until the frame, and then repeat the exercise with a clone, which has to carry the position on its own.

The CallFunc test has a similar gap in timing. It steps two frames and only then expects calls to be 2, while its comment says that the clone finishes on its first step. Suppose the clone made its call on the second step instead. Then calls would go 1, 1, 2 and the present check would pass. Under the new lines calls has to be 1 after run(), 2 after the first frame and still 2 after the second, and running() has to be false in between. The late clone then fails at the first frame.

I give the reverse of CallFunc the same treatment, with two frames and a total of 3. The header does not spell out what reversing a callback means. However, CallFuncN inherits reverse() from CallFunc, and its reverse is expected to call the same function elsewhere in these tests. So a reversed CallFunc most probably calls the same callback, and that is what I pin down.

The callback target test covers setting, cloning and clearing the object, and it ends with refs + 1, the extra reference being the one that call holds. It stops short of the moment that matters most for a leak, namely the destruction of the action. Nothing would notice a destructor that forgets to release the object. I also add two small checks that clearing the copy's target empties the copy and leaves the target of call in place.

To destroy the actions I clear the current autorelease pool, as the fixture does in its TearDown. That drops the pool's reference to keep as well, so the test retains keep first. The count then goes from refs + 1 to refs + 2 with that retain, loses one for the pool and one for call, and must end at refs. If the destructor kept the reference, the count would be refs + 1. Releasing an action directly would be the wrong tool, because the pool owns that reference and would release it a second time. After the clear, neither call nor copy may be touched, so this has to be the end of the test.

In the last test isDone() is the only thing checked in the loop, and an instant action is always done. The expectation about the null node sits inside the CallFuncN lambda, so it is not evaluated at all if the lambda is never called. An update() with an empty body would pass. I count the calls in the lambda and expect exactly 1 after the loop, and I put a plain CallFunc with its own counter beside it. Each instant action does its whole work on every update it receives, so one update(1) has to give one call even without a target.

No production code has to change, and every present expectation stays, in the CallFunc test with a stricter one before it. The new checks rely only on documented behaviour: work on the first step, two steps for a sequence without length, and a retained callback target. The two places where I infer rather than read are the reverses of RemoveSelf and CallFunc, and there I assert no more than their return type and the inherited reverse support.

@@ -49,6 +49,31 @@
 
   // Hide then Show: visible after the sequence's first step.
   run(Sequence::create(Hide::create(), Show::create(), nullptr));
+  frame();
+  EXPECT_TRUE(_node->isVisible());
+  // The second step ends the sequence, so it cannot act during the blocks below.
+  frame();
+  EXPECT_TRUE(_node->isVisible());
+  EXPECT_FALSE(running());
+
+  // Each of these has to change the visibility that the one before it left.
+  run(Hide::create()->clone());
+  frame();
+  EXPECT_FALSE(_node->isVisible());
+  run(Show::create());
+  EXPECT_FALSE(_node->isVisible());
+  frame();
+  EXPECT_TRUE(_node->isVisible());
+  run(ToggleVisibility::create()->reverse());
+  frame();
+  EXPECT_FALSE(_node->isVisible());
+  run(Show::create()->clone());
+  frame();
+  EXPECT_TRUE(_node->isVisible());
+
+  // From visible, Hide hides the node and the toggle shows it again. If the sequence skipped Hide,
+  // the toggle would leave the node hidden.
+  run(Sequence::create(Hide::create(), ToggleVisibility::create(), nullptr));
   frame();
   EXPECT_TRUE(_node->isVisible());
 }
@@ -69,9 +94,24 @@
     // With cleanup, the pending MoveBy is dropped together with the node. Without it, the MoveBy
     // keeps running, so it is stopped before the next pass.
     EXPECT_EQ(child->getNumberOfRunningActions(), cleanup ? 0 : 1) << cleanup;
+    // The MoveBy's first step updated it at 0. One more step moves the child by 0.25 / 10 along x,
+    // but only if the MoveBy is really still being stepped.
+    frame();
+    EXPECT_EQ(child->getPositionX() > 0, !cleanup) << cleanup;
     child->stopAllActions();
   }
-  EXPECT_EQ(RemoveSelf::create()->reverse()->clone()->getDuration(), 0);
+
+  // The reverse of RemoveSelf removes the node too; it does not add it back.
+  RemoveSelf* reversed = RemoveSelf::create()->reverse()->clone();
+  EXPECT_EQ(reversed->getDuration(), 0);
+  Node* child = Node::create();
+  parent->addChild(child);
+  child->setActionManager(_manager);
+  run(reversed, child);
+  EXPECT_EQ(child->getParent(), parent);
+  frame();
+  EXPECT_EQ(child->getParent(), nullptr);
+  EXPECT_EQ(parent->getChildrenCount(), 0);
 }
 
 TEST_F(InstantTest, PlaceAndItsReverse) {
@@ -81,7 +121,16 @@
   _node->setPosition(Point::ZERO);
   // The reverse of Place is a Place to the same point, not back to the old one: from zero the node
   // returns to (12, -3).
+  EXPECT_FALSE(running());  // so that only the reverse can move the node
   run(place->reverse());
+  EXPECT_EQ(_node->getPosition(), Point::ZERO);
+  frame();
+  EXPECT_EQ(_node->getPosition(), Point(12, -3));
+  EXPECT_FALSE(running());
+
+  // The clone carries the position as well.
+  _node->setPosition(Point::ZERO);
+  run(place->clone());
   frame();
   EXPECT_EQ(_node->getPosition(), Point(12, -3));
 }
@@ -107,10 +156,19 @@
   call->execute();
   EXPECT_EQ(calls, 1);
   run(call->clone());
+  EXPECT_EQ(calls, 1);  // starting the action does not call yet
   // Two frames add only one call, because the cloned instant action finishes on its first step.
   frame();
-  frame();
   EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(running());
+  frame();
+  EXPECT_EQ(calls, 2);
+
+  // The reverse calls the same callback, again only once.
+  run(call->reverse());
+  frame();
+  frame();
+  EXPECT_EQ(calls, 3);
 
   run(CallFunc::create(nullptr));  // an empty callback does nothing
   frame();
@@ -135,18 +193,35 @@
   // Clearing the copy's target gives back only the reference the copy held.
   copy->setTargetCallback(nullptr);
   EXPECT_EQ(keep->getReferenceCount(), refs + 1);
+  EXPECT_EQ(copy->getTargetCallback(), nullptr);
+  EXPECT_EQ(call->getTargetCallback(), keep);
+
+  // Destroying an action gives its reference back too. Clearing the pool destroys both actions and
+  // also drops the pool's own reference to keep, so the test holds one meanwhile.
+  keep->retain();
+  PoolManager::getInstance()->getCurrentPool()->clear();
+  EXPECT_EQ(keep->getReferenceCount(), refs);
+  keep->release();
 }
 
 TEST_F(InstantTest, InstantActionsWithoutTargetDoNothing) {
+  int calls = 0;
+  int nodeCalls = 0;
   for (ActionInstant* action : std::vector<ActionInstant*>{
            Show::create(), Hide::create(), ToggleVisibility::create(), RemoveSelf::create(),
-           Place::create(Point(1, 1)),
-           CallFuncN::create([](Node* node) { EXPECT_EQ(node, nullptr); })}) {
+           Place::create(Point(1, 1)), CallFunc::create([&] { ++calls; }),
+           CallFuncN::create([&](Node* node) {
+             EXPECT_EQ(node, nullptr);
+             ++nodeCalls;
+           })}) {
     // No target was ever set. Every action must still report done, and the CallFuncN lambda checks
     // that it is handed null.
     action->update(1);
     EXPECT_TRUE(action->isDone());
   }
+  // The callback kinds need no target: each one was called by its single update.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(nodeCalls, 1);
 }
 
 }  // namespace
